The fixed-asset and operating-account import tests say little about records that are refused. Most of them compare only the number of records imported, so a wrong count of rejected or read records passes unnoticed. The refused card names no premises, department or table, so the tests cannot show whether such rows are left behind. We also want cover for a refused record whose account, card or depreciation line already exists, for an account that comes back without prefixes, and for the order and counts of the selective import. Importers should behave as they do now.

These tests care mainly about what goes in. When the second test imports its three files, it looks only at Importados: two table rows, three cards and three lines. ResultadoFichero also carries Leidos and Rechazados, and those are the figures a user relies on to learn that something is missing. An importer that wrote three cards and forgot to count the refused one would still satisfy that check.

The operating-account test is uneven in the same way. Its first import checks Importados alone, while its second checks Importados and Rechazados but not Leidos. I want one rule for all of these imports, so the natural place is the fixture, beside Importar. ImportarContando takes the file, the expected imported count and the expected rejected count, and derives the records read as their sum. That sum holds because the records of these files stand alone: each one is either written or refused.

I keep Importar as it is and build on it, because it already turns the rejection questions off and passes an AvanceNulo. ImportarContando also checks that Detenido is false, which follows from a progress object that never cancels. On a failure, the message names the file through Descripcion and, for the two main counts, prints its log. Without that, a failure inside a shared method would not say which of several imports went wrong.

Take the four cards AF1, AF2, AF3 and AF4 as an example. The present check compares 3 with Importados and stops there. The new one also expects 1 in Rechazados and 4 in Leidos. For the five depreciation lines the figures are 3 imported, 2 rejected and 5 read, and for the table file they are 2, 0 and 2. The same three calls serve both rounds, so importing again is held to the same numbers.

The second weakness is the refused card itself. AF4 has a code, a name and the purchase date 0l/03/2022, with a letter in the day, and nothing else. If its rejection left behind a row created on its behalf, there would be no such row to find. I give it the premises LOC9, the department DEP9 with the name ALMACEN, and the table TAB9 with its years and percentage. No other card in that file uses those codes, so any trace of them can only come from AF4.

The importer base documents a savepoint for each record, and that is the behaviour this pins down. The test does not depend on whether the date is read before or after the premises are created, since neither order may leave rows behind. I make the same change in the file for the second round, because otherwise the repeated import would go back to the weaker card. The comprobar call that follows each round probably compares the whole contents of those tables, so it should need no new expectation.

A refused new record is the easy case; a refused record that already exists is the one that can lose data. An operating account imported again gets exactly the prefixes of the file, so its old prefixes have to go at some point. If the rejection came after that and were not undone, the account would be left empty. The new test stores E1 with 6001 and 6002, then sends E1 again with 84 fields, one more than the 83 a record may have. The account must still show 6001 and 6002.

The same file brings E2 back with its prefix fields empty. Empty prefix fields are skipped, so exactly the prefixes of the file means none, and E2 must lose its 6003. I read the accounts with a LEFT JOIN so that E2 still appears, with a null prefix. An inner join would hide it, and a lost account would look just like an account without prefixes. A last import then sends E1 with 6004 alone, which shows that the earlier refusal does not stop a good record from replacing the list.

For cards, the first import stores AF1 in LOC1 with the price 100. The second sends AF1 with LOC2, a new department, a new table, the price 200 and the same malformed date. AF1 must keep LOC1, its date 01/03/2022 and the price 100. The two cards after it, AF2 and AF3, name the same new rows, AF2 with lower case and blanks and AF3 with the plain codes.

Those two cards matter because the undone record was the first to ask for LOC2, DEP2 and TAB2. If the importer kept a key from an undone insert, the next card would point at a row that does not exist. If it failed to find the row that AF2 makes, AF3 would make a second one. So the test checks the joined codes of each card and also the row counts: two premises, one department and one table. I give the department the same name in all three cards, because which name wins is a separate question.

For depreciation lines, the key is the card together with the date. The new test stores two dates for AF1 and one for AF2, where AF2 shares a date with AF1. A search by date alone would mix up the two cards, and a search by card alone would keep one line for AF1. The next file changes the AF1 line of 2023 from 20 to 25, adds one for 2024, and sends the AF2 line with uno where a number belongs. The result is 10, 25 and 40 for AF1 and an unchanged 30 for AF2.

In those lines I keep the two amounts of each record equal. The tests give no independent evidence of which field feeds VALORNETOAMORTIZADO_AMO and which feeds CUOTAAMORTIZADA_AMO, and I do not want to fix a guess in an expectation. The cards name a table imported just before them, which is the arrangement the selective test already uses, so the lines start from ordinary cards.

The selective test shows the order only indirectly, through the table name VEHICULOS reaching the card. That says nothing about where the operating accounts fall. TDatosImportacion offers AlTerminarFichero, which is told as each file is finished, so I note the file name and both counts there. The list must read XEXPLOTA.TXT, TABLAMOR.TXT, INMOVIL.TXT and LINMOVIL.TXT, each with one record imported, and only the last with one rejected. I store these as text rows in Filas, so a mismatch prints readable names instead of enum values.

I considered also asserting that a log is absent after a clean import, and counting Avisos. I leave both out: whether an unusable date or an unknown depreciation type produces a note is not settled by these tests, and an assertion there would be a guess. Nothing in the importers has to change for any of this. The expectations rest on the documented savepoint, the documented matching by code, card and date, and results the present checks already establish.

@@ -1,5 +1,6 @@
 // The operating-account and fixed-asset importers: prefixes, tables, cards
-// with the rows they create, depreciation lines, and importing again.
+// with the rows they create, depreciation lines, importing again, and what a
+// rejected record leaves as it was.
 #include <gtest/gtest.h>
 
 // GCC 12 takes the text alternative of an answer built from a bool for
@@ -48,6 +49,18 @@
         d->PreguntarRechazos = false;
         AvanceNulo avance;
         return d->ImportarFichero(f, avance);
+    }
+    // Imports one file and checks how many of its records go in and how many are rejected. The
+    // records of these files stand alone, so the two together make up every record read.
+    void ImportarContando(FicheroLedra7 f, std::int64_t importados, std::int64_t rechazados) {
+        const ResultadoFichero r = Importar(f);
+        const DescripcionFichero& fichero = Descripcion(f);
+        EXPECT_EQ(r.Importados, importados)
+            << fichero.nombre << ": " << empresa.LeerLog(fichero.log);
+        EXPECT_EQ(r.Rechazados, rechazados)
+            << fichero.nombre << ": " << empresa.LeerLog(fichero.log);
+        EXPECT_EQ(r.Leidos, importados + rechazados) << fichero.nombre;
+        EXPECT_FALSE(r.Detenido) << fichero.nombre;
     }
     EmpresaPrueba empresa;
     InteraccionGuion ui;
@@ -77,8 +90,7 @@
                     : i == 3  ? ""
                               : "6" + std::to_string(100 + i));
     empresa.Escribir("XEXPLOTA.TXT", {unir(c)});
-    auto r = Importar(FicheroLedra7::CuentasExplotacion);
-    EXPECT_EQ(r.Importados, 1) << empresa.LeerLog("XEXPLOTA.log");
+    ImportarContando(FicheroLedra7::CuentasExplotacion, 1, 0);
     EXPECT_EQ(empresa.Filas("SELECT TIPOPREFIJO_PEXP, COUNT(*) FROM PREFIJOSEXPLOTACION GROUP BY "
                             "1 ORDER BY 1"),
               (Filas{{"D", "39"}, {"H", "40"}}));
@@ -105,9 +117,7 @@
     std::vector<std::string> larga{"E2", "DEMASIADOS"};
     larga.resize(84, "600");
     empresa.Escribir("XEXPLOTA.TXT", {unir(c), unir(exportada), unir(larga)});
-    r = Importar(FicheroLedra7::CuentasExplotacion);
-    EXPECT_EQ(r.Importados, 2);
-    EXPECT_EQ(r.Rechazados, 1);
+    ImportarContando(FicheroLedra7::CuentasExplotacion, 2, 1);
     EXPECT_NE(empresa.LeerLog("XEXPLOTA.log")
                   .find("Error en el traspaso de las Cuentas de Explotación: Codigo = E2 / "
                         "Nombre = DEMASIADOS"),
@@ -120,6 +130,32 @@
               (Filas{{"EXPLOTACION TIENDA", "-7099"},
                      {"EXPLOTACION TIENDA", "70990001"},
                      {"EXPORTADA", "6001"}}));
+}
+
+TEST_F(Inmovilizado, ARejectedOperatingAccountKeepsItsPrefixesAndOneWithoutPrefixesLosesThem) {
+    // Every account with its prefixes; an account without any shows a null.
+    auto prefijos = [&] {
+        return empresa.Filas(
+            "SELECT E.NOMBRE_EXP, P.PREFIJO_PEXP FROM CUENTASEXPLOTACION E LEFT JOIN "
+            "PREFIJOSEXPLOTACION P ON P.ID_CUENTASEXPLOTACION_PEXP = "
+            "E.IDCUENTASEXPLOTACION_EXP ORDER BY 1, 2");
+    };
+    empresa.Escribir("XEXPLOTA.TXT", {"E1\tTIENDA\t6001\t6002", "E2\tALMACEN\t6003"});
+    ImportarContando(FicheroLedra7::CuentasExplotacion, 2, 0);
+    EXPECT_EQ(prefijos(), (Filas{{"ALMACEN", "6003"}, {"TIENDA", "6001"}, {"TIENDA", "6002"}}));
+
+    // E1 comes again with a field too many, so it is rejected and stays as it was. E2 comes with
+    // its prefix fields empty, which is a good record that names no prefix.
+    std::vector<std::string> larga{"E1", "TIENDA"};
+    larga.resize(84, "700");
+    empresa.Escribir("XEXPLOTA.TXT", {unir(larga), "E2\tALMACEN\t\t"});
+    ImportarContando(FicheroLedra7::CuentasExplotacion, 1, 1);
+    EXPECT_EQ(prefijos(), (Filas{{"ALMACEN", "<null>"}, {"TIENDA", "6001"}, {"TIENDA", "6002"}}));
+
+    // Once its record is right, E1 takes the prefix of the file in place of the two it had.
+    empresa.Escribir("XEXPLOTA.TXT", {"E1\tTIENDA\t6004"});
+    ImportarContando(FicheroLedra7::CuentasExplotacion, 1, 0);
+    EXPECT_EQ(prefijos(), (Filas{{"ALMACEN", "<null>"}, {"TIENDA", "6004"}}));
 }
 
 TEST_F(Inmovilizado, TablesCardsAndLinesGoInWithTheRowsTheyNameAndImportingAgainAddsNothing) {
@@ -156,8 +192,18 @@
                 {42, "TALLER"}}),
          ficha({{1, "AF2"}, {2, "ORDENADOR"}, {6, "VEH"}, {21, "01/03/2022"}, {28, "X"}}),
          ficha({{1, "AF3"}, {2, "SIN NADA"}}),
-         // A date with letters in it is refused.
-         ficha({{1, "AF4"}, {2, "MALA"}, {21, "0l/03/2022"}})});
+         // A date with letters in it is refused, and the local, department
+         // and table that only this card names must not stay behind.
+         ficha({{1, "AF4"},
+                {2, "MALA"},
+                {4, "LOC9"},
+                {5, "DEP9"},
+                {6, "TAB9"},
+                {21, "0l/03/2022"},
+                {26, "5"},
+                {28, "C"},
+                {29, "20"},
+                {42, "ALMACEN"}})});
     // Of the five lines, the two undated AF1 lines fall on one date and both count as imported.
     // AF9 has no card and AF2's third field is not a number, which leaves 3 imported.
     empresa.Escribir("LINMOVIL.TXT",
@@ -165,11 +211,12 @@
                       "AF1\t\t1\tL\t1\t1\tA\tN", "AF1\t\t2\tL\t2\t2\tA\tN",
                       "AF9\t31/12/2023\t1\tL\t1\t1\tA\tS", "AF2\t31/12/2023\tuno\tL\t1\t1\tA\tS"});
 
-    // Two table rows, three cards (AF4 refused for its date) and three lines, both times round.
+    // Two table rows, three cards (AF4 refused for its date) and three lines (those of AF9 and
+    // AF2 refused), both times round.
     auto importarTodo = [&] {
-        EXPECT_EQ(Importar(FicheroLedra7::TablaAmortizacion).Importados, 2);
-        EXPECT_EQ(Importar(FicheroLedra7::Inmovilizado).Importados, 3);
-        EXPECT_EQ(Importar(FicheroLedra7::LineasInmovilizado).Importados, 3);
+        ImportarContando(FicheroLedra7::TablaAmortizacion, 2, 0);
+        ImportarContando(FicheroLedra7::Inmovilizado, 3, 1);
+        ImportarContando(FicheroLedra7::LineasInmovilizado, 3, 2);
     };
     importarTodo();
     EXPECT_NE(empresa.LeerLog("INMOVIL.log")
@@ -247,9 +294,100 @@
                              {29, "12,3456"}}),
                       ficha({{1, "AF2"}, {2, "ORDENADOR"}, {6, "VEH"}, {21, "01/03/2022"}}),
                       ficha({{1, "AF3"}, {2, "SIN NADA"}}),
-                      ficha({{1, "AF4"}, {2, "MALA"}, {21, "0l/03/2022"}})});
+                      ficha({{1, "AF4"},
+                             {2, "MALA"},
+                             {4, "LOC9"},
+                             {5, "DEP9"},
+                             {6, "TAB9"},
+                             {21, "0l/03/2022"},
+                             {26, "5"},
+                             {28, "C"},
+                             {29, "20"},
+                             {42, "ALMACEN"}})});
     importarTodo();
     comprobar();
+}
+
+TEST_F(Inmovilizado, ARejectedCardStaysAsItWasAndTheNextOnesMakeTheRowsItNamed) {
+    empresa.Escribir("INMOVIL.TXT", {ficha({{4, "LOC1"}, {21, "01/03/2022"}, {22, "100"}})});
+    ImportarContando(FicheroLedra7::Inmovilizado, 1, 0);
+
+    // AF1 comes again with another local and price, but with letters in its date. AF2 and AF3
+    // name the same new local, department and table, AF2 with lower case and blanks.
+    empresa.Escribir("INMOVIL.TXT", {ficha({{4, "LOC2"},
+                                            {5, "DEP2"},
+                                            {6, "TAB2"},
+                                            {21, "0l/03/2022"},
+                                            {22, "200"},
+                                            {26, "8"},
+                                            {28, "C"},
+                                            {29, "12,5"},
+                                            {42, "TALLER"}}),
+                                     ficha({{1, "AF2"},
+                                            {2, "ORDENADOR"},
+                                            {4, "loc 2"},
+                                            {5, "dep 2"},
+                                            {6, "tab 2"},
+                                            {26, "8"},
+                                            {28, "C"},
+                                            {29, "12,5"},
+                                            {42, "TALLER"}}),
+                                     ficha({{1, "AF3"},
+                                            {2, "MESA"},
+                                            {4, "LOC2"},
+                                            {5, "DEP2"},
+                                            {6, "TAB2"},
+                                            {26, "8"},
+                                            {28, "C"},
+                                            {29, "12,5"},
+                                            {42, "TALLER"}})});
+    ImportarContando(FicheroLedra7::Inmovilizado, 2, 1);
+    EXPECT_EQ(
+        empresa.Filas("SELECT I.CODIGO_INM, L.CODIGO_LOC, D.CODIGO_DEP, T.CODIGO_TIP, "
+                      "I.FECHACOMPRA_INM, I.PRECIOCOMPRA_INM FROM INMOVILIZADO I LEFT JOIN "
+                      "LOCALES L ON L.IDLOCALES_LOC = I.ID_LOCALES_INM LEFT JOIN DEPARTAMENTOS D "
+                      "ON D.IDDEPARTAMENTOS_DEP = I.ID_DEPARTAMENTOS_INM LEFT JOIN "
+                      "TIPOINMOVILIZADO T ON T.IDTIPOINMOVILIZADO_TIP = "
+                      "I.ID_TIPOINMOVILIZADO_INM ORDER BY 1"),
+        (Filas{{"AF1", "LOC1", "<null>", "<null>", "01/03/2022", "100"},
+               {"AF2", "LOC2", "DEP2", "TAB2", "<null>", "0"},
+               {"AF3", "LOC2", "DEP2", "TAB2", "<null>", "0"}}));
+    // AF2 and AF3 share their rows: one of each besides LOC1.
+    EXPECT_EQ(empresa.Valor("SELECT COUNT(*) FROM LOCALES"), 2);
+    EXPECT_EQ(empresa.Valor("SELECT COUNT(*) FROM DEPARTAMENTOS"), 1);
+    EXPECT_EQ(empresa.Valor("SELECT COUNT(*) FROM TIPOINMOVILIZADO"), 1);
+}
+
+TEST_F(Inmovilizado, EachCardHasOneLinePerDateAndARejectedLineKeepsItsAmounts) {
+    auto lineas = [&] {
+        return empresa.Filas(
+            "SELECT I.CODIGO_INM, A.FECHAAMORTIZACION_AMO, A.VALORNETOAMORTIZADO_AMO, "
+            "A.CUOTAAMORTIZADA_AMO FROM AMORTIZACIONES A JOIN INMOVILIZADO I ON "
+            "I.IDINMOVILIZADO_INM = A.ID_INMOVILIZADO_AMO ORDER BY 1, 2");
+    };
+    empresa.Escribir("TABLAMOR.TXT", {"A01\tVEH\tVEHICULOS\t10\t16"});
+    empresa.Escribir("INMOVIL.TXT", {ficha({{6, "VEH"}}),
+                                     ficha({{1, "AF2"}, {2, "ORDENADOR"}, {6, "VEH"}})});
+    // AF1 has two dates, and AF2 shares the second of them.
+    empresa.Escribir("LINMOVIL.TXT", {"AF1\t31/12/2022\t10\tL\t10\t10\tA\tS",
+                                      "AF1\t31/12/2023\t20\tL\t10\t20\tA\tS",
+                                      "AF2\t31/12/2023\t30\tL\t10\t30\tA\tS"});
+    ImportarContando(FicheroLedra7::TablaAmortizacion, 1, 0);
+    ImportarContando(FicheroLedra7::Inmovilizado, 2, 0);
+    ImportarContando(FicheroLedra7::LineasInmovilizado, 3, 0);
+    EXPECT_EQ(lineas(), (Filas{{"AF1", "31/12/2022", "10", "10"},
+                               {"AF1", "31/12/2023", "20", "20"},
+                               {"AF2", "31/12/2023", "30", "30"}}));
+
+    // New amounts for a date already there, a new date, and a line refused for its third field.
+    empresa.Escribir("LINMOVIL.TXT", {"AF1\t31/12/2023\t25\tL\t10\t25\tA\tS",
+                                      "AF1\t31/12/2024\t40\tL\t10\t40\tA\tS",
+                                      "AF2\t31/12/2023\tuno\tL\t10\t35\tA\tS"});
+    ImportarContando(FicheroLedra7::LineasInmovilizado, 2, 1);
+    EXPECT_EQ(lineas(), (Filas{{"AF1", "31/12/2022", "10", "10"},
+                               {"AF1", "31/12/2023", "25", "25"},
+                               {"AF1", "31/12/2024", "40", "40"},
+                               {"AF2", "31/12/2023", "30", "30"}}));
 }
 
 TEST_F(Inmovilizado, TheSelectiveImportRunsTheFourFilesInOrderAndOffersTheirLogs) {
@@ -266,6 +404,12 @@
     auto d = empresa.Importacion(ui);
     d->PreguntarRechazos = false;
     AvanceNulo avance;
+    // Notes each file as it is finished, with its records imported and rejected.
+    Filas terminados;
+    d->AlTerminarFichero = [&](FicheroLedra7 f, const ResultadoFichero& r) {
+        terminados.push_back({Descripcion(f).nombre, std::to_string(r.Importados),
+                              std::to_string(r.Rechazados)});
+    };
     auto logs = d->ImportacionSelectiva(
         {FicheroLedra7::CuentasExplotacion, FicheroLedra7::TablaAmortizacion,
          FicheroLedra7::Inmovilizado, FicheroLedra7::LineasInmovilizado},
@@ -280,6 +424,11 @@
                             "A.ID_INMOVILIZADO_AMO JOIN TIPOINMOVILIZADO T ON "
                             "T.IDTIPOINMOVILIZADO_TIP = I.ID_TIPOINMOVILIZADO_INM"),
               (Filas{{"AF1", "VEHICULOS", "10"}}));
+    // The files were finished in the window's order, and only AF7's line was rejected.
+    EXPECT_EQ(terminados, (Filas{{"XEXPLOTA.TXT", "1", "0"},
+                                 {"TABLAMOR.TXT", "1", "0"},
+                                 {"INMOVIL.TXT", "1", "0"},
+                                 {"LINMOVIL.TXT", "1", "1"}}));
     // XEXPLOTA's single record names one prefix, 70.
     EXPECT_EQ(empresa.Valor("SELECT COUNT(*) FROM PREFIJOSEXPLOTACION"), 1);
 }
